The simulation tests check little of what a simulated run promises. After a restart only the open factories and the coins are compared, so knowledge points, gems, research or prestige could get lost without a failure. No test checks that two runs on the same seed end in the same state, although balance runs rely on it. A game that is closed right after a prestige reset, before the scene reloads, is not covered either. The tests should pin down these three behaviours, and also that a restart really begins a new application.

The restart test takes a sample, calls Restart and then compares two fields, OpenFactories and Coins. SimulationSample also carries KnowledgePoints, Gems, ResearchedResources, ResearchLevel, Prestige and EarnedPrestige, and the test looks at none of them. If the save record dropped the research level, for example, a sample with ResearchLevel 4 before the restart and 1 after it would pass today as long as coins and factories matched. The new comparison fails on that pair and names the field.

I put the comparison in a helper, ExpectSameProgress, because two tests need the same list of fields. The alternative is an operator== on the sample, but that belongs in the header, and a plain bool would not say which field differs. The helper keeps the exact EXPECT_EQ on coins and open factories, so neither existing check gets weaker. Big numbers go through Number, as the coins already do. Each call has a SCOPED_TRACE, since a failure inside a helper otherwise points only at the helper's own line.

The helper leaves out Seconds on purpose. Elapsed time belongs to the clock rather than to the player's progress, and the restart test has no reason to state what the clock does across a restart. EarnedPrestige is included even though it is not saved: the next start counts the open factories again, so with an equal number of open factories and a starting multiplier of 1 it must come out the same.

The same sample could also match if Restart did nothing except save. The HasSave check proves that the file is written, but not that a new application read it. Every engine::Application gets its own RunId, so I remember the id before the restart and expect a different one afterwards. Comparing addresses of the scene or the application would be unreliable, because the allocator may hand the same memory out again.

For repeatability, Simulation promises that the same seed gives the same run. The new test plays two games of 130 simulated seconds on seed 7 and compares their elapsed seconds and their progress. The games run one after the other, each in its own ScratchFolder, and this matters: only the newest application alive is the current one, and shared-instance look-ups go to it, so two simulations alive together could disturb each other. SampleOfNewRun therefore owns both the folder and the simulation, and returns only the sample. I do not expect different seeds to give different results, because nothing promises that for such a short run.

The third gap is a quit between a prestige reset and the reload. UpgradePrestige writes the record of the next run but leaves the live state alone, and the quit hook saves the live state. GameInfo guards against this by writing nothing after a reset. The existing prestige test goes through LoadScene and ApplyPending, so no quit save comes between the reset and the reload. The new test plays 60 seconds, calls UpgradePrestige(3.0) and then Restart. With the guard, the restarted game has a prestige of 3.0. Without it, the quit would write the old live state over the file, and the value would be the earlier multiplier, which is 1 in a first run.

That test also checks the file around the reset: there is no save after 60 seconds of play, and there is one once UpgradePrestige returns. This shows that the save comes from the reset and not from the quit. I make no claim about Prestiges() there, because how the counter treats a restart is not something this test needs to settle.

In the existing prestige test, PrestigeResetWritten is expected to be false after the reload. That check says little unless the flag was true before, since a reset that never marked itself would satisfy it too. Expecting it to be true directly after UpgradePrestige(3.0) makes the later false a real sign that the scene is a new one. All these checks rest on behaviour that the simulation and GameInfo already state, so the program itself probably needs no change.

@@ -38,6 +38,29 @@
     return options;
 }
 
+// Every figure of the player's progress is the same in both samples. The elapsed time is left
+// out: it belongs to the clock, not to the saved game.
+void ExpectSameProgress(const SimulationSample& actual, const SimulationSample& expected) {
+    EXPECT_EQ(Number(actual.Coins), Number(expected.Coins));
+    EXPECT_EQ(Number(actual.KnowledgePoints), Number(expected.KnowledgePoints));
+    EXPECT_EQ(actual.Gems, expected.Gems);
+    EXPECT_EQ(actual.OpenFactories, expected.OpenFactories);
+    EXPECT_EQ(actual.ResearchedResources, expected.ResearchedResources);
+    EXPECT_EQ(actual.ResearchLevel, expected.ResearchLevel);
+    EXPECT_EQ(actual.Prestige, expected.Prestige);
+    EXPECT_EQ(actual.EarnedPrestige, expected.EarnedPrestige);
+}
+
+// Plays a new game on `seed` in a folder of its own and reports where it stands afterwards.
+SimulationSample SampleOfNewRun(std::uint64_t seed, double seconds) {
+    ScratchFolder folder;
+    SimulationOptions options = Options(folder);
+    options.Seed = seed;
+    Simulation simulation(options);
+    simulation.Run(seconds);
+    return simulation.Sample();
+}
+
 // Two simulated minutes make two periodic saves, both in memory; the restart's quit save
 // writes the file, and the next scene is built from it.
 TEST(SimulationTest, PeriodicSavesStayInMemoryAndARestartReadsTheQuitSave) {
@@ -48,10 +71,12 @@
     EXPECT_FALSE(folder.HasSave());
 
     const SimulationSample before = simulation.Sample();
+    const std::uint64_t firstRunId = simulation.App().RunId();
     simulation.Restart();
     EXPECT_TRUE(folder.HasSave());
-    EXPECT_EQ(simulation.Sample().OpenFactories, before.OpenFactories);
-    EXPECT_EQ(Number(simulation.Sample().Coins), Number(before.Coins));
+    EXPECT_NE(simulation.App().RunId(), firstRunId);
+    SCOPED_TRACE("after the restart");
+    ExpectSameProgress(simulation.Sample(), before);
 }
 
 // A scene load asked for from outside the run (as a prestige window does) gives the
@@ -61,6 +86,7 @@
     Simulation simulation(Options(folder));
     simulation.Run(60.0);
     simulation.Scene().Info().UpgradePrestige(3.0);
+    EXPECT_TRUE(simulation.Scene().Info().PrestigeResetWritten());
     simulation.App().LoadScene(GameScene::SceneNumber);
     simulation.App().ApplyPending();
     EXPECT_FALSE(simulation.Scene().Info().PrestigeResetWritten());
@@ -69,5 +95,28 @@
     EXPECT_EQ(simulation.Prestiges(), 1);
 }
 
+// Closing the game between a prestige reset and the reload must not save the old run over the
+// next one: the reopened game starts with the new multiplier.
+TEST(SimulationTest, ARestartRightAfterAPrestigeResetOpensTheNextRun) {
+    ScratchFolder folder;
+    Simulation simulation(Options(folder));
+    simulation.Run(60.0);
+    EXPECT_FALSE(folder.HasSave());
+    simulation.Scene().Info().UpgradePrestige(3.0);
+    EXPECT_TRUE(folder.HasSave());
+    simulation.Restart();
+    EXPECT_FALSE(simulation.Scene().Info().PrestigeResetWritten());
+    EXPECT_EQ(simulation.Scene().Info().Prestige().Value(), 3.0);
+}
+
+// One after the other, as only the newest application alive is the current one.
+TEST(SimulationTest, TheSameSeedGivesTheSameRun) {
+    const SimulationSample first = SampleOfNewRun(7, 130.0);
+    const SimulationSample second = SampleOfNewRun(7, 130.0);
+    EXPECT_EQ(second.Seconds, first.Seconds);
+    SCOPED_TRACE("second run on the same seed");
+    ExpectSameProgress(second, first);
+}
+
 }  // namespace
 }  // namespace Game::Testing
